The setup that several child windows share is written out separately for each of them. The field-unit monitor and the push-button and e-Seep monitors each fill in the same link, graph, confirmation and radio-tool entries. The half-second wait before a transmit or receive test opens is spelled out four times, and both configuration editors read the frequency-limit setting by a bare line number. A correction to one copy can easily miss the others. State each of these shared pieces once, so that these windows cannot drift apart. The windows, their names, the delay and the settings they use must stay as they are.

The registration code builds each window in its own factory, which is a good arrangement when a window needs something particular. It works less well for the monitors. The factory for `TfMonitor` and the `smallUnitMonitor` lambda both create a `MonitorWindowEnv` and assign the same seven entries from the same sources: `seq`, `session`, `shell`, `enterValue`, `graph`, `graphOwner` and `confirmations`. Both then define identical `startRxTool` and `openTxTest` callbacks.

The only real difference between those two blocks is that the field-unit monitor also gets `sections`, `height` and `heightChanged`. That difference matters, because the push-button and e-Seep monitors are described as having no remembered sections. In the present code it sits in the middle of a long run of equal assignments, so a reader has to compare the two blocks line by line to find it.

The delayed opening is repeated even more often. Each copy takes a `QPointer` to the main window, checks it, starts a `QTimer::singleShot` of 500 ms with the main window as context, and checks the pointer again before opening the test. There are four copies: one in each of the two field-side blocks, and two in the hub monitor for `OpenTxTestHCU` and `OpenRxTestHCU`. Only one of them has a comment explaining why the delay exists.

The two configuration editors share a smaller piece. Each compares the trimmed text of `Line(25)` with "N" to decide `FreeFrequencyEntry`. The settings header already names that line `settings_line::kFrequencyCheck`, and the monitor factory already uses the same family of names for its height. A bare 25 in two places says nothing about its meaning, and both would have to be found if the rule changed.

I want one definition for each shared piece and no more abstraction than that. An unnamed namespace ahead of `RegisterWindows` is the natural place, because nothing outside this translation unit needs these helpers. The main program and the screenshot tool both call `RegisterWindows(form)`, and that entry point keeps its signature.

For the delayed opening I use `OpenAfterMonitor`, which takes the main window and a pointer to one of its member functions. All the functions concerned take no arguments and return nothing, so a member pointer expresses the only thing that varies. I could pass a `std::function` instead, but then each caller would have to capture the main window safely again, and that capture is exactly what should be written once.

The lifetime rules must survive the move. The returned callback holds a `QPointer`, not the reference it was given, so calling it after the main window is gone does nothing. The timer keeps the main window as its context object, and the inner check remains. I write `main.data()->*open` so that the member pointer is applied to a plain pointer and does not depend on an implicit conversion of `QPointer`.

`FieldMonitorEnv` fills the seven common entries and the two callbacks and returns the result by value. The `TfMonitor` factory starts from it and adds the section flags and the height handling, so what is left in that factory is precisely what is special about that window. I considered passing a flag to make the helper add the remembered values itself, but that would hide the distinction inside the helper and give it a second job.

The push-button and e-Seep case currently goes through a `bool button` parameter, a base-class pointer, an if/else and two forwarding lambdas. The two window classes have the same constructor shape and the same `Start`, so a small function template, `OpenSmallUnitMonitor`, covers both. Each registration then names its window class directly, which replaces a true or false that says little at the call site. An instantiation of the template has the parameters and return type that a child factory expects, so its address can be registered as it is.

The hub monitor keeps its own block of assignments. It uses `HubMonitorEnv`, a different type with a register-protocol sequencer and no value-entry dialog, so forcing it into the field-side helper would need templates for little gain. What it does share is the delayed opening, and both of its test callbacks become one-line calls to `OpenAfterMonitor`.

Take a push-button monitor that runs its `openTxTest` callback at time 0. Under the present lines a 500 ms single shot is started and `OpenTxTest` is called at about 500 ms if the main window still exists. With the shared helper, `kOpenAfterMonitorMs` is 500 and the member pointer is `&TMainForm::OpenTxTest`, so the same call happens at the same time. If the main window is destroyed at 200 ms, the test is opened in neither case, because the timer's context object has gone.

For the editors, suppose settings line 25 holds "N". Today the comparison yields true and `FreeFrequencyEntry` is set; the helper reads the same line through `kFrequencyCheck`, whose value is 25, and also yields true. If the line holds "Y", both give false. When the file is too short to have that line, `Line` returns an empty text, so both give false there as well.

Little else has to change. One of the helpers, `OpenAfterMonitor`, returns a `std::function` object, so I include `<functional>` explicitly and do not rely on another header for it. `QPointer` and `QTimer` are still needed, and the comment about the push-button and e-Seep monitors having no remembered sections stays true, since `FieldMonitorEnv` sets neither the sections nor the height. I also move the explanation of the half-second wait to the helper, where it now applies to the hub's tests too.

A test should pin down that `HasWindow` is still true for `TfMonitor`, `TfMonitorBtn`, `TfMonitoreSeep` and `TfMonitorHcu` after registration, and that opening the two small-unit names gives the push-button and the e-Seep window respectively, since swapping the template arguments is the easiest mistake to make here. It is also worth checking that resizing a small-unit monitor leaves the stored monitor height alone. For the hub, the transmit and receive callbacks should each lead to their own test, because the two calls now differ only in one member name.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cctype>
+#include <functional>
 
 #include "editors/EntryRules.h"
 #include "editors/uCalibAna.h"
@@ -39,6 +40,59 @@
 
 namespace verdalo {
 
+namespace {
+
+// A test asked for from a monitor opens this long after the request, when the
+// monitor is gone.
+constexpr int kOpenAfterMonitorMs = 500;
+
+// "N" on the settings' frequency line widens the editors' frequency limits.
+bool FreeFrequencyEntry(TAppContext& c) {
+  return editors::Trim(c.Settings().Line(settings_line::kFrequencyCheck)) == "N";
+}
+
+// A callback that opens a test window from the main window after the
+// monitor's delay. It does nothing once the main window is gone.
+std::function<void()> OpenAfterMonitor(TMainForm& f, void (TMainForm::*open)()) {
+  QPointer<TMainForm> main(&f);
+  return [main, open] {
+    if (!main) return;
+    QTimer::singleShot(kOpenAfterMonitorMs, main.data(), [main, open] {
+      if (main) (main.data()->*open)();
+    });
+  };
+}
+
+// What the monitors of all field units are given. The remembered sections and
+// height are not part of it: the window that keeps them adds them itself.
+MonitorWindowEnv FieldMonitorEnv(TAppContext& c, TMainForm& f) {
+  MonitorWindowEnv env;
+  env.seq = &c.Secuencia();
+  env.session = &c.Session();
+  env.shell = &c.Shell();
+  env.enterValue = &c.EnterValue();
+  env.graph = f.RssiGraph();
+  env.graphOwner = &f;
+  env.confirmations = c.Confirmations;
+  QPointer<TMainForm> main(&f);
+  env.startRxTool = [main] {
+    if (main) main->StartRssiMonitor();
+  };
+  env.openTxTest = OpenAfterMonitor(f, &TMainForm::OpenTxTest);
+  return env;
+}
+
+// The factory of a monitor that needs nothing beyond the common part; it
+// polls from the moment it opens.
+template <class TWindow>
+QWidget* OpenSmallUnitMonitor(TAppContext& c, TMainForm& f) {
+  auto* w = new TWindow(FieldMonitorEnv(c, f));
+  w->Start();
+  return w;
+}
+
+}  // namespace
+
 void RegisterWindows(TMainForm& form) {
   // The connection managers start reading the unit as soon as they open.
   form.RegisterWindow("TfEstablecerConexion", [](TAppContext& c, TMainForm&) -> QWidget* {
@@ -69,7 +123,7 @@
   // CONFIG on a field unit: the editor changes the image only; SEND writes it.
   form.RegisterWindow("TfConfigSlu", [](TAppContext& c, TMainForm& f) -> QWidget* {
     TfConfigSlu::Options o;
-    o.FreeFrequencyEntry = editors::Trim(c.Settings().Line(25)) == "N";
+    o.FreeFrequencyEntry = FreeFrequencyEntry(c);
     o.Confirmations = c.Confirmations;
     o.ExeDir = c.ExeDir;
     QPointer<TMainForm> main(&f);
@@ -92,7 +146,7 @@
   // CONFIG on a hub: the editor changes the image only; SEND writes it.
   form.RegisterWindow("TfConfigHcu", [](TAppContext& c, TMainForm& f) -> QWidget* {
     TfConfigHcu::Options o;
-    o.FreeFrequencyEntry = editors::Trim(c.Settings().Line(25)) == "N";
+    o.FreeFrequencyEntry = FreeFrequencyEntry(c);
     o.ExeDir = c.ExeDir;
     QPointer<TMainForm> main(&f);
     o.OnFirmwareUpgrade = [main](const std::string& file) -> std::string {
@@ -165,68 +219,19 @@
 
   // The field-unit monitor polls from the moment it opens.
   form.RegisterWindow("TfMonitor", [](TAppContext& c, TMainForm& f) -> QWidget* {
-    MonitorWindowEnv env;
-    env.seq = &c.Secuencia();
-    env.session = &c.Session();
-    env.shell = &c.Shell();
-    env.enterValue = &c.EnterValue();
-    env.graph = f.RssiGraph();
-    env.graphOwner = &f;
-    env.confirmations = c.Confirmations;
+    MonitorWindowEnv env = FieldMonitorEnv(c, f);
     env.sections = &c.MonitorSections;
     env.height = c.Settings().IntLine(settings_line::kMonitorHeight).value_or(0);
     env.heightChanged = [&c](int h) {
       c.Settings().SetLine(settings_line::kMonitorHeight, std::to_string(h));
     };
-    QPointer<TMainForm> main(&f);
-    env.startRxTool = [main] {
-      if (main) main->StartRssiMonitor();
-    };
-    // The transmit test opens half a second after the monitor is gone.
-    env.openTxTest = [main] {
-      if (!main) return;
-      QTimer::singleShot(500, main.data(), [main] {
-        if (main) main->OpenTxTest();
-      });
-    };
     auto* w = new TfMonitor(std::move(env));
     w->Start();
     return w;
   });
   // The push-button and e-Seep units' monitors: no remembered sections.
-  const auto smallUnitMonitor = [](TAppContext& c, TMainForm& f, bool button) -> QWidget* {
-    MonitorWindowEnv env;
-    env.seq = &c.Secuencia();
-    env.session = &c.Session();
-    env.shell = &c.Shell();
-    env.enterValue = &c.EnterValue();
-    env.graph = f.RssiGraph();
-    env.graphOwner = &f;
-    env.confirmations = c.Confirmations;
-    QPointer<TMainForm> main(&f);
-    env.startRxTool = [main] {
-      if (main) main->StartRssiMonitor();
-    };
-    env.openTxTest = [main] {
-      if (!main) return;
-      QTimer::singleShot(500, main.data(), [main] {
-        if (main) main->OpenTxTest();
-      });
-    };
-    TfSmallUnitMonitor* w = nullptr;
-    if (button)
-      w = new TfMonitorBtn(std::move(env));
-    else
-      w = new TfMonitoreSeep(std::move(env));
-    w->Start();
-    return w;
-  };
-  form.RegisterWindow("TfMonitorBtn", [smallUnitMonitor](TAppContext& c, TMainForm& f) {
-    return smallUnitMonitor(c, f, true);
-  });
-  form.RegisterWindow("TfMonitoreSeep", [smallUnitMonitor](TAppContext& c, TMainForm& f) {
-    return smallUnitMonitor(c, f, false);
-  });
+  form.RegisterWindow("TfMonitorBtn", &OpenSmallUnitMonitor<TfMonitorBtn>);
+  form.RegisterWindow("TfMonitoreSeep", &OpenSmallUnitMonitor<TfMonitoreSeep>);
   // The hub monitor polls on the link and sets the clock over the registers.
   form.RegisterWindow("TfMonitorHcu", [](TAppContext& c, TMainForm& f) -> QWidget* {
     HubMonitorEnv env;
@@ -237,19 +242,8 @@
     env.graph = f.RssiGraph();
     env.graphOwner = &f;
     env.confirmations = c.Confirmations;
-    QPointer<TMainForm> main(&f);
-    env.openTxTest = [main] {
-      if (!main) return;
-      QTimer::singleShot(500, main.data(), [main] {
-        if (main) main->OpenTxTestHCU();
-      });
-    };
-    env.openRxTest = [main] {
-      if (!main) return;
-      QTimer::singleShot(500, main.data(), [main] {
-        if (main) main->OpenRxTestHCU();
-      });
-    };
+    env.openTxTest = OpenAfterMonitor(f, &TMainForm::OpenTxTestHCU);
+    env.openRxTest = OpenAfterMonitor(f, &TMainForm::OpenRxTestHCU);
     auto* w = new TfMonitorHcu(std::move(env));
     w->Start();
     return w;
